Overwriting an output keeps the old file's permissions, and its owner where that is allowed, but drops the extended attributes in the `user.` namespace, where desktops and scripts keep tags, comments and ratings. A rerun onto the same name therefore silently loses those notes. The new file should carry them over from the file it replaces. Where the file system refuses an attribute, the output should still be written.

An `OutputFile` is written aside in the target's folder and takes the target's name at `publish()`. The finished file is therefore a new inode, and it has only what somebody puts on it. At present `open_aside()` records the path in `unfinished().files` and then calls `set_permissions(file_, target_)`, which deals with the mode and the owner. Nothing there reads extended attributes, so they disappear together with the old inode when the new file takes its name.

I want to copy them at the same point, while the old file still exists under `target_`. A new helper, `copy_user_attributes`, lists the target's attribute names, reads each value whose name starts with `user.` and sets it on the descriptor. I restrict it to that namespace because the others, such as `security.` and `system.`, hold labels and access rules that the system manages itself, and copying those is a different decision with its own consequences. Writing into the old inode instead would keep its attributes without any copying, but it would give up the promise that an output appears whole or not at all.

The order of the two calls matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. `mkostemp` creates the file readable and writable for its owner, so I copy the attributes before `set_permissions` applies the old mode, which may give the owner less. Linux limits both a list of names and a single value to 64 KiB. One buffer of that size for each is therefore enough, and I need no extra calls to ask for sizes that could change in between.

Take a target that carries `user.comment` with the value `scan 7`, and also `security.selinux`. Today the replacement has no `user.comment`. With the helper, `listxattr` returns 30 bytes: 13 for the first name with its zero byte and 17 for the second. The loop copies `user.comment` with its 6-byte value, moves `start` from 0 to 13, skips the second name and stops at 30. For a target that does not exist yet, `listxattr` returns -1 and the helper returns at once, so a fresh output gets no attributes from it. The same happens on a file system without attributes.

An attribute that cannot be read or set is skipped without an error, because a lost tag is no reason to refuse the whole output. One consequence has to be accepted: an attribute that describes the old contents, such as a checksum stored by a script, is carried over too, and the helper cannot tell it from a tag. A test should overwrite a file that has two `user.` attributes, one of them with an empty value, and expect both on the published file. It should also replace a file whose mode lacks the owner's write bit if it can run as root, and skip itself where the test folder does not support such attributes.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +36,31 @@
         return current;
     }();
     return 0666 & ~mask;
+}
+
+// Linux allows neither a list of attribute names nor a single value to be longer.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// Copies what users and their programs noted about the file that is going to be replaced, such as
+// tags and comments. Attributes outside "user." are left to the system.
+void copy_user_attributes(int file, const std::string& target) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t length = listxattr(target.c_str(), names.data(), names.size());
+    // Negative when there is no such file yet or the file system has no attributes.
+    if (length <= 0) return;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kAttributeLimit, '\0');
+    // The names follow each other, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        // A refusal is ignored; the output is worth more than its notes.
+        static_cast<void>(fsetxattr(file, name.c_str(), value.data(),
+                                    static_cast<std::size_t>(size), 0) == 0);
+    }
 }
 
 // Those of the file that is going to be replaced, if there is one.
@@ -114,6 +140,9 @@
     if (file_ < 0) throw system_error_of(name_);
     aside_ = path;
     unfinished().files.insert(path);
+    // Attributes come first: setting them needs the write permission that mkostemp gave the owner,
+    // and the old permissions may lack it.
+    copy_user_attributes(file_, target_);
     set_permissions(file_, target_);
 }
 
